When a login fails without a usable description, the login screen shows an empty inline message, and for a wrong user name or password also an alert with an empty title. An empty system error message, or an empty message from the biometric check, is likewise displayed as it is. The person then learns only that something went wrong.

In these cases the screen should show a meaningful text of the app's own, and the wrong-password alert should go up without a title. A text containing only spaces, tabs or line breaks counts as empty. Texts with real content must reach the screen unchanged.

The presenter forwards texts to the screen without asking whether they say anything. In `presentError` the local `description` is a plain reference to `error.localizedDescription`, and both the `invalidUserNameOrPassword` case and the `default` case pass it on directly. `presentSystemError` and `presentLocalAuthUnsupported` do the same with their `message` parameter. If the string is empty, the display call still happens and the screen receives an empty text.

This can really occur. `platform::Error` starts with an empty `localizedDescription`, so an error built from a reply that carried no description probably arrives that way. On the biometric side the login chain calls `presentLocalAuthUnsupported` with `message(response).value_or("")`, and `message` has a text for the unsupported and error responses only. Any other response that takes that route produces an alert with an empty message and no title.

Take an error with code 1000014, which is `invalidUserNameOrPassword`, and an empty description. At present `displayAlertError` receives the text for `QK_Invalid_Login` as its message and an optional holding an empty string as its title, and `displayIncorrectCredentialsError` then receives an empty string. With the new lines the title is `std::nullopt`, and the inline message is the text for `QK_Invalid_Login`. The tracker call before them is not involved and stays where it is.

The same empty description with code 666, which is `MessagingError::fatal`, has no case of its own and lands in `default`. At present that shows an empty inline message. With the new lines it shows the text for `QK_SystemErrorMessage`. If the description is "Service says no", both the present and the new lines hand exactly that string to the screen.

I want one definition of an empty text, so I add a small file-local function, `nonBlank`, which returns the string as it came, or `std::nullopt` when it finds nothing other than spaces, tabs, carriage returns and newlines. Returning an optional suits this file well, because the title parameter of `displayAlertError` is already a `std::optional<std::string>`. The wrong-password alert can therefore take `description` directly and loses its title when there is none, without a further condition.

I don't trim the texts that do have content. Removing outer whitespace would be a second change in what the screen receives, and nothing here calls for it. A description such as " Try again " keeps its spaces. The check also looks only at the ordinary whitespace characters, so a string holding a non-breaking space still counts as content. I accept that, since recognising every Unicode space would take far more code than this problem deserves.

The choice of replacement text needs some care. `localizedString` returns the key itself when the string table has no entry, so a newly invented key would put a raw identifier in front of the person, as the table does not change here. I therefore use keys that are already in use. `QK_Invalid_Login` is already the alert's message in the wrong-password case. `QK_SystemErrorMessage` is the key the login chain uses for its own system error, with the same translator comment. Its wording still has to be checked in the table, because that comment speaks of account discovery while the `default` case covers other failures too.

For the biometric alert there is a better source than the system error. `LocalAuthManager.h` declares a free function `message` that gives the localized text for `LocalAuthResponse::unsupported`, and that is precisely what `presentLocalAuthUnsupported` is meant to tell. The function returns an optional, so I fall back once more to the system error text if it gives nothing. I put the lookup in a function of its own, `unsupportedBiometryText`, partly because the parameter of `presentLocalAuthUnsupported` is also called `message` and hides the free function inside the method body.

I considered dropping an empty text instead, by returning before the display call. That would be worse than today's behaviour: a login that failed would leave the screen with no response at all, and the person could not tell a failure from a slow reply. I also considered replacing the text in the caller. The presenter is the better place, because choosing what the screen says about an outcome is its job, and because the error descriptions and the system message both end in the same inline display.

In `presentError` the conversion takes place once, in front of the switch, so the two cases that use the description work from the same value. The check for a living screen still comes before it, so an error without a screen ends just as early as before. In `presentSystemError` and `presentLocalAuthUnsupported` the display call stays inside the `viewController.lock()` condition, so the replacement text is looked up only when there is a screen to show it on. Inside that condition `value_or` evaluates its argument even when the original text is used. That costs a lookup on an error path, which I find acceptable for the simpler expression.

Several comments need to follow the code. The one above the switch says that `default` shows the service's description inline, which is no longer the whole story. The note on `presentSystemError` should mention that it shares the replacement with the `default` case, and the file's opening comment should state the rule for empty texts. The remark on `presentLocalAuthUnsupported` stays true, because the title is still `std::nullopt` there.

A test should pin down both sides of the rule. For code 1000014 with an empty description, it should expect an absent title, not an empty one, and an inline message equal to the alert's message. For a code without its own case, it should try an empty string and a string such as " \n" and expect the text for `QK_SystemErrorMessage`, and `presentSystemError` should give the same result for the same inputs. `presentLocalAuthUnsupported` with an empty string should give the manager's unsupported text without a title. Next to these, a description with content, including one with outer spaces, should come through character for character.

@@ -2,14 +2,38 @@
  * Each outcome of the login chain or of an action on the login screen becomes a call on that
  * screen. The screen is held weakly, and every method locks it first, so an outcome that arrives
  * after the screen is gone is dropped without effect. Most of the work is in the mapping of
- * service errors, which chooses between alerts, inline messages and dedicated displays. The
- * methods keep no state between calls, so their order doesn't matter here.
+ * service errors, which chooses between alerts, inline messages and dedicated displays. An error
+ * or alert message that arrives blank is replaced by a text of the app's own, and a blank alert
+ * title is left out, so the person is not shown an empty message. The methods keep no state
+ * between calls, so their order doesn't matter here.
  */
 #include "Kestrova/Scenes/Login/LoginPresenter.h"
 
 #include "Kestrova/Core/Analytics/SiteCatalystTaggingHelper.h"
 #include "Kestrova/UI/Extensions/StringExtensions.h"
 #include "Kestrova/Core/Messaging/MessagingRequestResponse.h"
+
+namespace {
+
+// The text as it came, or nullopt when it is empty or holds only spaces, tabs and line breaks. An error's
+// description may be empty, and an empty display tells the person nothing.
+std::optional<std::string> nonBlank(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Stands in for the missing description of a failure that has no display of its own. The key is the one the
+// login chain uses for its system error: a key without an entry in the string table would be shown as it is.
+std::string systemErrorText() {
+    return localizedString("QK_SystemErrorMessage", "Account Discovery Failed");
+}
+
+// Stands in for a missing message of the biometric check: the text for a device that doesn't support it.
+std::string unsupportedBiometryText() {
+    return message(LocalAuthManager::LocalAuthResponse::unsupported).value_or(systemErrorText());
+}
+
+}  // namespace
 
 void LoginPresenter::presentHomeScreen() {
     if (auto screen = viewController.lock()) screen->displayHomeScreen();
@@ -20,17 +44,21 @@
 void LoginPresenter::presentError(const platform::Error& error) {
     auto login = viewController.lock();
     if (!login) return;
-    const auto& description = error.localizedDescription;
+    // nullopt when the service gave no usable description; each case that shows it has its own
+    // way to do without.
+    const auto description = nonBlank(error.localizedDescription);
     // The raw service code is read as a messaging error; a code without a case of its own lands in
-    // default, which shows the service's description inline.
+    // default, which shows the service's description inline, or the system error text without one.
     switch (static_cast<MessagingError>(error.code)) {
     case MessagingError::invalidUserNameOrPassword:
         SiteCatalystTaggingHelper::callAdobeTracker(
             SiteCatalystTaggingHelper::AdobeTrackingHelperMethods::trackSCActionContextData,
             "Error Code Displayed for incorrect password",
             {{"prop29", "KESTROVA:U:Login-IncorrectUsernameOrPassword"}});
+        // The description is the alert's title. Without one the alert goes up untitled, and the
+        // inline message repeats the alert's own text.
         login->displayAlertError(localizedString("QK_Invalid_Login"), description);
-        login->displayIncorrectCredentialsError(description);
+        login->displayIncorrectCredentialsError(description.value_or(localizedString("QK_Invalid_Login")));
         break;
     case MessagingError::tooManyAttempts: login->displayUserLockError(); break;
     case MessagingError::userNotEnrolledInSms: login->displayUnverifiedUserAlert(); break;
@@ -41,14 +69,18 @@
             localizedString("QK_Device_Is_Offline", "Your device is offline. Please make sure it's connected."),
             localizedString("QK_NoInternetConnection", "No Internet Connection"));
         break;
-    default: login->displayIncorrectCredentialsError(description); break;
+    default:
+        login->displayIncorrectCredentialsError(description.value_or(systemErrorText()));
+        break;
     }
 }
 
 // Takes a finished text instead of an error, so it skips the code mapping and ends in the same
-// inline display as the default case.
+// inline display as the default case, with the same replacement for a blank text.
 void LoginPresenter::presentSystemError(const std::string& message) {
-    if (auto login = viewController.lock()) login->displayIncorrectCredentialsError(message);
+    if (auto login = viewController.lock()) {
+        login->displayIncorrectCredentialsError(nonBlank(message).value_or(systemErrorText()));
+    }
 }
 
 // Separate from the tooManyAttempts case above, which reaches the screen as displayUserLockError.
@@ -101,7 +133,10 @@
     if (auto login = viewController.lock()) login->displayBiometricUserName(userName);
 }
 
-// Passes nullopt as the title, so the message stands alone.
+// Passes nullopt as the title, so the message stands alone. The interactor sends an empty message for
+// a response that has no text; the alert then says that the device doesn't support the check.
 void LoginPresenter::presentLocalAuthUnsupported(const std::string& message) {
-    if (auto login = viewController.lock()) login->displayAlertError(message, std::nullopt);
+    if (auto login = viewController.lock()) {
+        login->displayAlertError(nonBlank(message).value_or(unsupportedBiometryText()), std::nullopt);
+    }
 }
